When a text or divider-line check on the real screen fails, the failure is words alone, and the window is gone by the time anyone looks. Let PADRUNE_SCREEN_PICTURES name a folder that gets a picture of the screen for each such failure, with the failure saying where it is.

textReads and linesShown both read the screen again for up to 2000 milliseconds and, if no reading succeeds, return the last result as it stands. That result is text only. A message about a contrast ratio or a missing line does not show whether another window covered the control, whether the theme half took, or whether the window was still being mapped. The screen has that answer at that moment, and the test throws it away.

I put the saving where both checks give up, not inside the polling. An early reading on a busy machine may fail and a later one succeed, so saving on each attempt would leave pictures of checks that pass. The picture is therefore a new one, taken right after the last reading and not the very image that was measured. For a fault that persists it should show the same thing. I save the whole picture from test::onScreen, uncropped, because whatever lies over the window is part of the evidence.

The file name needs the test's name, the window's object name and the process id. The same window can be checked by both the text and the line test in one process, and the cases that run again in their own process would otherwise overwrite each other at different scales or themes. The variable should reach those processes, since test::runSelf changes the environment for them and probably keeps the rest; that is worth checking. The folder has to be an absolute path, because ProgramHarness works in a temporary directory, so the comment says so. A folder that does not exist makes QImage::save return false, and the failure then says that the picture could not be saved.

With the variable set to /tmp/shots, a failing text check on a window named frmWCS in process 4711 gives only its contrast message today. Afterwards the same message ends with "; the screen is in " and a path under /tmp/shots that ends in -frmWCS-4711.png. With the variable unset or empty, the failure comes back unchanged, and a check that passes never reaches the new code, so no verdict changes either way.

@@ -75,6 +75,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The failure of a check on the screen, and where to see it: a picture of the whole screen, taken
+// right after the check gave up, goes into the folder PADRUNE_SCREEN_PICTURES names (an absolute
+// path: the program under test works in a temporary folder). Without one, the failure as it is.
+::testing::AssertionResult withPicture(::testing::AssertionResult failure, const QWidget &window)
+{
+    const QString folder = qEnvironmentVariable("PADRUNE_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return failure;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(folder, test, window.objectName(),
+                                  QString::number(QCoreApplication::applicationPid()));
+    const bool saved = test::onScreen(window).picture.save(file);
+    return failure << (saved ? "; the screen is in " : "; the screen could not be saved as ") << file.toStdString();
+}
+
 // Every text of the window reads on the screen. On a busy machine the screen may still show a
 // control as it was a moment before (a button pressed, a window being mapped): read again until
 // it shows the window as drawn, or two seconds have passed; a colour that fails stays failing.
@@ -87,7 +103,7 @@
             return bool(result);
         },
         2000);
-    return drawn ? ::testing::AssertionSuccess() : result;
+    return drawn ? ::testing::AssertionSuccess() : withPicture(result, window);
 }
 
 // A modal window of the program, checked while it is up, then closed.
@@ -178,7 +194,7 @@
             return bool(result);
         },
         2000);
-    return drawn ? ::testing::AssertionSuccess() : result;
+    return drawn ? ::testing::AssertionSuccess() : withPicture(result, window);
 }
 
 // The divider lines of both editors as the X server shows them, at this process's scale.
